The desktop test helpers assume a fast machine. The time to start the server, find a window or wait for a program cannot be lengthened for a slow machine, an emulator or a sanitizer build without editing the tests. Let DESKTOP_TIME_SCALE in the environment, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should be reported on stderr and count as 1.

Two waits for Xvfb have no limit at all: for its display number and for its exit after SIGTERM. Both need one, stretched in the same way, so that a stuck server cannot hang the tests.

The helpers wait in five places, and the waits follow two different rules. `WaitForWindow` and `WaitForProgram` compute an end time from `timeoutMs`, and `StartDesktop` probes the new server up to 100 times with 50 ms between probes. The other two waits, also in `StartDesktop` and in `StopDesktop`, have no end time of their own. I want all five to have a limit, and I want one setting to stretch all of those limits.

The limits that exist are constants chosen for an ordinary machine. The tests pass values such as 5000 ms for the program's window and 60000 ms for the window under Wine. If the same tests run under a sanitizer or on an emulated processor, a correct program may need several times longer, and the helper then reports a missing window or kills a process that was still working. The only remedy today is to edit the numbers, which also makes real failures slower to show up on fast machines.

The unlimited waits are a different problem with the same effect on a test run. `StartDesktop` reads the display number one byte at a time with a blocking `read`. If Xvfb exits, the pipe closes and the loop ends, so that case is fine. If Xvfb stays alive but never writes its newline, the loop never returns. `StopDesktop` sends SIGTERM and then calls `waitpid` with no options, so a server that does not react to SIGTERM blocks it forever.

These two cases can meet. When no number arrives, `StartDesktop` calls `StopDesktop`, and a server too stuck to write its number may well be too stuck to handle SIGTERM. A limit on the read alone would therefore only move the hang a few lines further on, so both waits need a limit together.

For the setting I choose an environment variable. The slowness belongs to the machine or the build and not to a particular test, so whoever starts the run should state it once. A new parameter on the helpers would change their declarations and every call that wants it, and the tests would still have to find the value somewhere. `DESKTOP_TIME_SCALE` is read once by `TimeScale`, which keeps the result in a static variable, so one run uses one factor throughout.

A multiplier suits this better than a fixed number of extra seconds. The callers' limits differ by more than a factor of ten, and an addition that helps the 60000 ms wait would be far too much for the 5000 ms one. A multiplier also keeps a limit of 0 at 0. That matters because one test cleans up with `WaitForProgram(program, 0)`, which means "kill it now", and the factor must not turn that call into a delay.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs for a slow machine and which could make good tests fail. The upper bound means that a mistyped value cannot make a stuck run last practically forever. Text outside the range, or with something after the digits, counts as 1 and produces a line on stderr, because a silently ignored typo would look exactly like a factor that does not help. An empty value is treated as unset, since build scripts often pass a variable through without a value.

With the variable unset, `WaitForWindow` with 5000 gives up after about 5 seconds, as it does now, and the server gets its 100 probes. With `DESKTOP_TIME_SCALE=4` the same call waits up to 20000 ms, the 60000 ms wait becomes 240000 ms, and the server gets 400 probes, about 20 seconds of pauses. With `4x`, `strtol` stops at the `x`, the message appears, and the limits stay at 5000 ms and 100 probes.

For the start-up probes I multiply the count and leave the 50 ms pause alone. Turning that loop into a deadline would look more uniform, but each probe also runs `xdpyinfo`, and on a slow machine 100 probes take longer than the 5 seconds of pauses. A 5 second deadline would allow fewer probes there than today, which is the opposite of what I want. The pauses in the window and process loops stay as they are too, so a longer limit never delays a success.

To bound the read I put it in `ReadDisplayNumber`, which calls `poll` with the time that remains before each single-byte `read`. A closed pipe also wakes `poll`, and `read` then returns 0, so a server that dies early is still noticed at once. If the limit passes, the function returns an empty string even when some digits have arrived. For example, if Xvfb has written `1` of `12` and then stalls, using display 1 could point the test at another test's screen. A line that ends through a closed pipe still returns its digits, as the present loop does.

The limit for the number is 30000 ms, which is generous on purpose, because today any delay is tolerated and I do not want to fail a server that is merely slow. An exhausted limit takes the path that already exists for an empty number: `StopDesktop` runs and `display` stays -1, the value the callers already check for. The comment there says that Xvfb exited or never wrote, so it has to mention the time limit as well.

For the exit, the loop in `WaitForProgram` already does what `StopDesktop` needs: poll with `WNOHANG`, then SIGKILL, then reap. I move it into `ReapWithin`, which both functions use. `StopDesktop` allows 5000 ms after SIGTERM before SIGKILL. `WaitForProgram` keeps its result: the exit code, 128 plus the signal number for a death by signal, or -1 on time-out. The price is that `StopDesktop` may notice a normal exit up to about 50 ms late, which is small beside starting a server. It still resets `server` to -1, so a second call on the same `TestDesktop` does not wait again.

SIGKILL on the server can leave its lock file behind, which a clean SIGTERM exit would probably remove. I accept that, because it happens only where the server has not exited within the limit after SIGTERM, and Xvfb picks a free display itself. I do not send SIGKILL straight away for the same reason: the normal path should stay a clean exit.

A test of the factor should start a short sleep through `StartCommand` and call `WaitForProgram` with a limit below its duration. It should get -1 with the variable unset and 0 with a factor that covers the sleep. Since the factor is kept after its first use, each value needs its own test process. A limit of 0 should kill at once under any factor, and `4x` should behave like 1. For the server, a stand-in `Xvfb` placed first in PATH that ignores SIGTERM and writes nothing should make `StartDesktop` return with `display` at -1 after about 35 seconds, where today it never returns.

@@ -3,11 +3,13 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,79 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, and to exit after SIGTERM.
+const int DISPLAY_NUMBER_MS = 30000;
+const int SERVER_EXIT_MS = 5000;
+
+// The largest factor accepted, so that a mistyped one cannot make a stuck run last for days.
+const long MAX_TIME_SCALE = 100;
+
+// The factor that stretches the time limits in this file, for machines, emulators or sanitizer
+// builds much slower than the limits assume. It comes from DESKTOP_TIME_SCALE in the environment,
+// a whole number from 1 to MAX_TIME_SCALE; it is read once, so one run uses one factor.
+long TimeScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("DESKTOP_TIME_SCALE");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TIME_SCALE) {
+      // Said aloud, because an ignored factor looks just like one that does not help.
+      std::fprintf(stderr, "DESKTOP_TIME_SCALE must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                   MAX_TIME_SCALE, text);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment `ms` from now, stretched by TimeScale; a limit of 0 stays 0.
+Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms * TimeScale()); }
+
+// Milliseconds left before `until`, never negative: poll takes a negative time-out as "forever".
+int MsLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// Reads the line Xvfb writes to its `-displayfd` pipe, without the newline. The result is "" when
+// the pipe closes with nothing written or the line is not complete within DISPLAY_NUMBER_MS.
+std::string ReadDisplayNumber(int fd) {
+  const auto until = Deadline(DISPLAY_NUMBER_MS);
+  std::string number;
+  while (true) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    int n = poll(&ready, 1, MsLeft(until));
+    if (n < 0 && errno == EINTR) continue;
+    // On time-out any digits read so far are dropped: a number cut short could name the display of
+    // another test.
+    if (n <= 0) return "";
+    // A closed pipe wakes poll too, and read then reports end-of-file.
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return number;
+    number += c;
+  }
+}
+
+// Polls every 50 ms for the end of the child `pid` and stores its wait status. After `ms`,
+// stretched by TimeScale, the child is killed and reaped instead and the result is false.
+bool ReapWithin(pid_t pid, int ms, int& status) {
+  const auto until = Deadline(ms);
+  while (Clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    SleepMs(50);
+  }
+  // Reaping after the kill leaves no zombie behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
 }  // namespace
 
 TestDesktop StartDesktop(int width, int height) {
@@ -44,21 +119,20 @@
   // The parent must drop its own write end; otherwise the read below would never see end-of-file
   // if Xvfb died without writing.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   d.server = pid;
-  // An empty number means Xvfb exited or never wrote; StopDesktop reaps it and resets `display` to
-  // -1.
+  // An empty number means Xvfb exited or did not write its number in time; StopDesktop ends and
+  // reaps it and resets `display` to -1.
   if (number.empty()) {
     StopDesktop(d);
     return d;
   }
   d.display = std::atoi(number.c_str());
   // The server is ready only once a client can connect: up to 100 probes 50 ms apart, about 5
-  // seconds, before giving up.
-  for (int i = 0; i < 100; i++) {
+  // seconds, before giving up. TimeScale multiplies the number of probes, not the pause.
+  const long probes = 100 * TimeScale();
+  for (long i = 0; i < probes; i++) {
     if (RunOn(d, "xdpyinfo >/dev/null 2>&1 && echo up").find("up") != std::string::npos) return d;
     SleepMs(50);
   }
@@ -66,12 +140,14 @@
   return d;
 }
 
-// Blocks until the server has exited; with `server` already -1 it only resets the fields, so
-// repeated calls are harmless.
+// Blocks until the server has exited, and kills it when SIGTERM has not ended it within
+// SERVER_EXIT_MS; with `server` already -1 it only resets the fields, so repeated calls are
+// harmless.
 void StopDesktop(TestDesktop& d) {
   if (d.server > 0) {
     kill(d.server, SIGTERM);
-    waitpid(d.server, nullptr, 0);
+    int status = 0;
+    ReapWithin(d.server, SERVER_EXIT_MS, status);
   }
   d.server = -1;
   d.display = -1;
@@ -132,10 +208,10 @@
 }  // namespace
 
 // Polls every 100 ms and returns the first viewable match with a nonzero width; on time-out the
-// result has id 0 and all sizes 0.
+// result has id 0 and all sizes 0. TimeScale stretches `timeoutMs`.
 WindowGeometry WaitForWindow(const TestDesktop& d, const std::string& name, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = Deadline(timeoutMs);
+  while (Clock::now() < until) {
     for (long id : WindowsNamed(d, name)) {
       WindowGeometry g;
       if (Viewable(d, id, g) && g.width > 0) return g;
@@ -179,20 +255,13 @@
   return StartCommand(d, environment, {ZYNTRAX_BINARY}, stderrPath);
 }
 
+// TimeScale stretches `timeoutMs`; with 0 the process is killed at once, whatever the factor.
 int WaitForProgram(pid_t pid, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // A death by signal is reported shell-style as 128 plus the signal, for example 139 for
-    // SIGSEGV (11).
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    SleepMs(50);
-  }
-  // On time-out the process is killed and reaped so no zombie is left behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  int status = 0;
+  if (!ReapWithin(pid, timeoutMs, status)) return -1;
+  // A death by signal is reported shell-style as 128 plus the signal, for example 139 for
+  // SIGSEGV (11).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Uses its own short-lived connection; success means only that the event was sent, not that the
